When opening a file on disk, `CreateFileW` understands only the generic read and write rights. A caller that asks for the Windows append-data right (0x4), for read-data (0x1), for write-data (0x2) or for generic-all (0x10000000) gets a handle without that access, although the call succeeds.

Please honour these four rights. A handle with append access but no write access should add its data at the end of the file wherever the position is, so that several writers can share a log. It must not be able to use `SetEndOfFile` or `TRUNCATE_EXISTING`. Generic read and write must behave as before.

`CreateFileW` reduces the access mask to two booleans. `canRead` is true when the `GENERIC_READ` bit is set, and `canWrite` is true when the `GENERIC_WRITE` bit is set. Every other bit is dropped without an error. The two booleans then pick `O_RDWR`, `O_WRONLY`, `O_RDONLY` or, with no access at all and `OPEN_EXISTING`, an `O_PATH` descriptor. They are also what the `DiskFile` is constructed with.

On Windows the mask may also carry the specific rights of a file: 0x1 for reading data, 0x2 for writing data and 0x4 for appending data, besides the generic-all bit 0x10000000. Ported code uses 0x4 in particular for log files, because such a handle cannot overwrite what is already there. Today these bits have the same effect as a mask of zero. The awkward part is that the open succeeds, so the caller learns of the missing access only at the first transfer.

Take a log file of 100 bytes, opened with access 0x4 and `OPEN_ALWAYS`. Under the present lines `canRead` and `canWrite` are both false. The disposition is not `OPEN_EXISTING`, so the flags become `O_RDONLY`, and the `DiskFile` is built with `canWrite` false. A `WriteFile` of 20 bytes on that handle then probably fails with `ERROR_ACCESS_DENIED`, since the object is told that it may not write, and the file keeps its 100 bytes.

With the new mapping the same mask gives append access and nothing else, and the flags become `O_WRONLY` with `O_APPEND`. The 20 bytes land at offset 100 even if the caller has moved the position to 0 before, and the file ends up with 120 bytes. The position is 120 after the write, because a POSIX write in append mode leaves the position behind the data it wrote.

I want `O_APPEND` rather than a seek to the end before each write. The object could call its own `seek` with `FILE_END` and then write, but another process could append between those two steps, and one record would overwrite the other. With `O_APPEND` the kernel finds the end and writes in one step on a local file system, which is what makes a shared log workable. It also needs no extra lock around the write. A write that the system completes only in part may still be split by another writer, as each following piece goes to the end as it is at that moment.

The six bits that concern contents are best decoded in one place. I plan a small structure that says whether the mask allows reading, writing anywhere, or only appending. Write access includes appending, so the append member is set only when write access is absent. That rule matters for compatibility: a mask of 0x40000004 contains `GENERIC_WRITE`, and it must keep giving an ordinary writable descriptor whose data goes to the current position.

The choice of `open()` flags grows by one case, and it needs all three answers plus the disposition and the write-through flag. I move it out of `CreateFileW` into a helper beside the decoding. For masks made only of `GENERIC_READ` and `GENERIC_WRITE` the result is the same as now, including the `O_PATH` case for a mask of zero and `O_DSYNC` for `FILE_FLAG_WRITE_THROUGH`. `O_APPEND` can never be combined with `O_PATH`, because append access counts as a kind of write access and so selects `O_WRONLY` or `O_RDWR`.

`SetEndOfFile` needs a decision of its own. `truncateHere` refuses only when `m_canWrite` is false, and an append handle has to be constructed with that value true, or its writes would be refused as well. Without a further check, a handle that is meant only to add data could cut a log of 120 bytes down to 50. On Windows the call needs real write access, so `ERROR_ACCESS_DENIED` is the right answer, and it is the error that this branch already sets.

The object therefore has to know that it only appends. A new member of `DiskFile` would be the obvious way, but its class definition and constructor are declared in the header, and I would rather keep this within the implementation. The descriptor already carries the fact: `fcntl` with `F_GETFL` returns the status flags, and `O_APPEND` is among them. Only the append case ever sets that flag through these lines, so testing it is equivalent to storing a boolean. It costs one cheap system call in `truncateHere`, which makes two more anyway.

This relies on the flag surviving after the opening. The descriptor is opened with `O_NONBLOCK`, and later code probably clears that mode once the file is open. I have to check that it takes the current flags and removes only that bit, since writing a fresh value with `F_SETFL` would silently drop `O_APPEND` as well.

`TRUNCATE_EXISTING` tests `canWrite` and fails with `ERROR_INVALID_PARAMETER` when it is false. Here too, append access alone must not be enough, as Windows asks for write access with this disposition. The test therefore looks at the right to write anywhere, not at the broader question whether the handle can write at all. `CREATE_ALWAYS` is different: it replaces the contents as part of opening, Windows permits it with append access, and I leave its handling as it is.

Pipe paths leave `CreateFileW` before any of this, and `openPipeClient` receives the mask unchanged. I keep it that way. For a named pipe the value 0x4 has another meaning on Windows, namely creating a pipe instance, so translating it into append access would be wrong there. The public header names only `GENERIC_READ` and `GENERIC_WRITE` as access rights, so callers pass the other values as numbers for now, and the names I need stay local to the implementation.

One consequence is worth stating. A mask of 0x1 with `OPEN_EXISTING` yields an `O_PATH` descriptor today, which opens even when the user has no read permission on the file. With the new mapping it becomes `O_RDONLY`, and the open fails in that case. This is what the caller asked for, and it reports the problem earlier. Bits outside the four rights, such as 0x80 for reading attributes, still give no access to the contents, so such a mask keeps its `O_PATH` descriptor.

A test should open a file of known length with 0x4, move the position to 0, write, and check that the old bytes are intact and the new ones follow them. Two append handles on one file, written in turn, should leave all records in order. `SetEndOfFile` on such a handle should give `ERROR_ACCESS_DENIED`, and `TRUNCATE_EXISTING` with 0x4 should give `ERROR_INVALID_PARAMETER`, both with the length unchanged. The mask 0x80000004 should read as well as append, while 0x40000004 should still overwrite at the position. Short checks with 0x1, 0x2 and 0x10000000 cover the remaining rights.

@@ -22,6 +22,66 @@
 
 namespace winapi {
 namespace detail {
+
+namespace {
+
+// Access rights beside GENERIC_READ and GENERIC_WRITE that a mask may carry, with their Windows
+// values.
+constexpr DWORD FILE_READ_DATA = 0x1;
+constexpr DWORD FILE_WRITE_DATA = 0x2;
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+constexpr DWORD GENERIC_ALL = 0x10000000;
+
+// What an access mask allows on the contents of a file.
+struct ContentRights {
+    bool read;
+    bool write;  // anywhere in the file, and changing its length
+    bool append; // at the end alone; never set together with `write`
+
+    bool anyWrite() const { return write || append; }
+};
+
+// Write access includes appending, so 0x40000004 is plain write access, while 0x80000004 reads and
+// appends. Bits for anything but the contents, such as attributes, are passed over.
+ContentRights contentRights(DWORD access)
+{
+    ContentRights rights;
+    rights.read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    rights.write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    rights.append = !rights.write && (access & FILE_APPEND_DATA) != 0;
+    return rights;
+}
+
+// The open() flags for these rights; those for creating and emptying the file are left to the
+// caller.
+int openFlags(const ContentRights& rights, DWORD disposition, DWORD flagsAndAttributes)
+{
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // no blocking open of a FIFO
+    if (rights.read && rights.anyWrite())
+        flags |= O_RDWR;
+    else if (rights.anyWrite())
+        flags |= O_WRONLY;
+    else if (rights.read || disposition != OPEN_EXISTING)
+        flags |= O_RDONLY;
+    else
+        flags = O_PATH | O_CLOEXEC; // no access: attribute queries only
+    // The system finds the end and writes in one step, so that several processes can append to the
+    // same file. A seek before each write would leave a gap between the two.
+    if (rights.append)
+        flags |= O_APPEND;
+    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
+    return flags;
+}
+
+// True for a descriptor opened with append access alone: openFlags sets O_APPEND in no other case.
+bool appendsOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+} // namespace
 
 // Takes over the descriptor. Device and inode are noted so that the destructor can recognise the
 // file.
@@ -79,7 +139,8 @@
 }
 
 // *done gets the count from writeAll on failure too, so a caller can see a partial write next to
-// the FALSE.
+// the FALSE. With append access alone the data goes to the end of the file wherever the position
+// is, and the position is behind the data afterwards.
 BOOL DiskFile::write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped)
 {
     if (done)
@@ -157,10 +218,11 @@
 
 // The current position becomes the length, so a file can grow as well as shrink: at 50 in a file
 // of 20 bytes it gets 30 zero bytes added. The lock keeps a seek from moving the position between
-// the two calls.
+// the two calls. Append access alone is not enough: such a handle may add data but not cut the
+// file.
 bool DiskFile::truncateHere()
 {
-    if (!m_canWrite) {
+    if (!m_canWrite || appendsOnly(m_fd)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -190,7 +252,9 @@
 
 using namespace detail;
 
-// The sharing mode, security attributes and template are ignored.
+// The sharing mode, security attributes and template are ignored. For files the access mask may
+// hold the generic rights or the single ones to read, write and append data; a pipe gets the mask
+// as it is, since the append bit means something else there.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE)
 {
@@ -200,19 +264,8 @@
     if (!posixPath(path, file))
         return INVALID_HANDLE_VALUE;
 
-    const bool canRead = (access & GENERIC_READ) != 0;
-    const bool canWrite = (access & GENERIC_WRITE) != 0;
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // no blocking open of a FIFO
-    if (canRead && canWrite)
-        flags |= O_RDWR;
-    else if (canWrite)
-        flags |= O_WRONLY;
-    else if (canRead || disposition != OPEN_EXISTING)
-        flags |= O_RDONLY;
-    else
-        flags = O_PATH | O_CLOEXEC; // no access: attribute queries only
-    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
-        flags |= O_DSYNC;
+    const ContentRights rights = contentRights(access);
+    const int flags = openFlags(rights, disposition, flagsAndAttributes);
     // Matters only if the file is created, and the umask still applies. 0444 does not stop the
     // descriptor opened here from writing.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -248,7 +301,7 @@
         fd = ::open(file.c_str(), flags);
         break;
     case TRUNCATE_EXISTING:
-        if (!canWrite) {
+        if (!rights.write) { // as on Windows, append access alone is not enough
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -278,7 +331,7 @@
     // be another.
     const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     HANDLE handle = registerHandle(std::make_shared<DiskFile>(fd, deleteOnClose ? absolutePath(file) : file,
-                                                              canRead, canWrite, deleteOnClose));
+                                                              rights.read, rights.anyWrite(), deleteOnClose));
     // Set on success too: ERROR_ALREADY_EXISTS is how callers learn that CREATE_ALWAYS or
     // OPEN_ALWAYS found a file.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
